The RowEdit tests leave two promises of a save half checked. In the table-driven save cases, at most one column is typed over, so a save that stored some typed columns and refused another would pass. Those cases also register no stamp, so nothing in them shows that a stamp stays out when nothing is written, or that another desktop's change to the stamped column is no conflict. Please cover both: several typed columns are stored together or not at all, and a stamp is stored exactly when the save writes. The existing checks stay as they are.

RowEdit makes its promises for a whole row: nothing is written on a conflict, and a stamp goes with every save that writes anything and is never compared. The table-driven test save() checks these promises with a narrow edit. It gives keterangan the typed text, gives akundari back as the empty box it was loaded as, and passes the same Debet twice for standarsaldo. At most one column therefore counts as changed in any row of that table.

With one changed column, a conflict and "nothing written" are almost the same statement. If keterangan is refused, there is no second column that could have slipped through. An implementation that updated column by column, storing the good ones before meeting the stale one, would still give the right result in these cases. That is the failure a user would mind most, because the window says nothing was saved while half of the typing is in the table.

The stamp has a similar gap. The edit in save() registers none, so the Unchanged, Conflict and Missing cases say nothing about it. A save with nothing typed that still recorded who saved would pass, and so would one that treated a newer stamp from another desktop as a conflict. The second mistake would matter in daily use: every save by somebody else would block the next one, even when the two people touched different columns.

For the stamp, the cheapest place is the edit that save() already builds. Registering jenisakun with the value X there puts a stamp into every row of the table at once. The comment just after the save call already demands that any result other than Written leaves the row as the other desktop left it, and that requirement now extends to jenisakun as well. That relies on row(db) reading jenisakun, which the six cells of the text expected in the new test also assume.

The written cases need a positive check too, otherwise a stamp that is silently dropped would go unnoticed in this table. At the end of save(), after keterangan and akundari are compared, I compare jenisakun with X when the expected result is Written. I keep it conditional, because for the other results the right value is whatever was there before, and the comparison of the whole row is the better tool for that.

One new data row covers the stamp changed elsewhere. The user types BARU over keterangan while another desktop runs an UPDATE with jenisakun = 'Y'. Under the present lines such a row would only show that an unregistered column is ignored: the save would be Written and jenisakun would stay Y, with no check looking at it. With the stamp registered, the result is still Written, keterangan becomes BARU, akundari stays NULL, and jenisakun must end as X.

For several columns I considered adding a typed akundari to the save() table. It would mean a further value in every existing row, most of them repeating an empty string, and the table would become harder to read for the sake of a few cases. A separate data-driven test keeps the existing rows intact and states its own rule in its name, so I prefer that.

The new test inserts GRUP, 1 and 2 for keterangan, akundari and akunsampai, and types BARU, 3 and 4 over them. Two of the columns go through text() and akunsampai goes through value(), because the two are compared by different rules and a real window probably mixes them. standarsaldo holds Debet and is not registered, so it should come back untouched. The stamp X is there as well, which ties both promises together in one edit.

With no change from elsewhere, the save must return Written and the row must read 20|BARU|3|4|Debet|X. If another desktop has set akunsampai to '5', the save must return Conflict, and the row must still hold GRUP, 1 and 5, with no stamp from this desktop. A save that worked through the columns in order and stopped at the stale one would leave BARU and 3 behind, and the comparison with the earlier row would catch it.

The position of the stale column matters for that kind of mistake, so each of the three typed columns gets its own conflict case. A loop that checks only the first column, or one that writes before it reaches the last, fails at least one of them. A fifth case changes keterangan and akunsampai together, so that two stale columns still give one plain Conflict. For every conflict I compare with the row as read after the other desktop's UPDATE instead of a literal text, since that is exactly the promise and it does not depend on how an unset jenisakun is rendered.

One case I leave alone is another desktop storing the very value that was typed here. The class description suggests it is a conflict, but it is a question of its own and does not bear on saving together or on stamps. I also keep the other desktop's connection in an inner scope, as save() does, so it is closed before the edit is built and no lock of it can influence the result on either database.

The opening comment of the file has to follow. It counts four things that are checked and says that a column changed meanwhile by another desktop is a conflict, which is too broad once a stamped column can change without one. I narrow it to a column typed over here and add the stamp as the fifth point. The private slots gain the new test and its data function, and no production code is involved: RowEdit's description already promises all of this, so the new cases should pass with the class as it stands.

@@ -2,9 +2,11 @@
  * Checks Sql::RowEdit, which saves one row of a table by comparing each column's loaded value with
  * the value the window gives back. Each test inserts a row in a fresh TestDb and builds an edit
  * from a table, a WHERE clause and its parameters. It then registers columns with text, value or
- * stamp, and calls save or saveShown. The rows check four things: unchanged columns are left
- * alone, a column changed meanwhile by another desktop is a conflict, a deleted row is reported
- * missing, and any result but Written leaves the stored row as the other desktop left it.
+ * stamp, and calls save or saveShown. The rows check five things: unchanged columns are left
+ * alone, a column typed over here and changed meanwhile by another desktop is a conflict for the
+ * whole save, a deleted row is reported missing, any result but Written leaves the stored row as
+ * the other desktop left it, and a stamp is stored by every save that writes, whatever another
+ * desktop put there.
  */
 #include "db/Database.h"
 #include "db/Dates.h"
@@ -24,6 +26,8 @@
     void save_data();
     void save();
     void savedTextIsTrimmedAndStampWritten();
+    void typedColumnsSavedTogetherOrNotAtAll_data();
+    void typedColumnsSavedTogetherOrNotAtAll();
     void refusalSaysHowToSeeTheChange_data();
     void refusalSaysHowToSeeTheChange();
     void datesAndNumbersCheckedAsStored();
@@ -68,6 +72,11 @@
     QTest::newRow("other column changed meanwhile") << "BARU"
                                                     << "akundari = '1'" << int(R::Written) << "BARU"
                                                     << "1";
+    // jenisakun is the stamp of this edit. It is never compared, so the other desktop's 'Y' is no
+    // conflict and the save writes its own stamp over it.
+    QTest::newRow("stamp column changed meanwhile") << "BARU"
+                                                    << "jenisakun = 'Y'" << int(R::Written) << "BARU"
+                                                    << "<null>";
     // Both sides changed keterangan, so the save is refused and the other desktop's value stays.
     QTest::newRow("same column changed meanwhile") << "BARU"
                                                    << "keterangan = 'GRUP B'" << int(R::Conflict) << "GRUP B"
@@ -110,6 +119,8 @@
     edit.text(QStringLiteral("akundari"), loadedDari, QString()); // NULL shown as an empty box
     // Loaded and current values are the same, so standarsaldo is not counted as changed.
     edit.value(QStringLiteral("standarsaldo"), QStringLiteral("Debet"), QStringLiteral("Debet"));
+    // A stamp alone is no change: it may be stored only when a typed column is.
+    edit.stamp(QStringLiteral("jenisakun"), QStringLiteral("X"));
     QCOMPARE(int(edit.save(db)), result);
 
     // Any result other than Written must leave the row exactly as it was after the other desktop's
@@ -122,6 +133,9 @@
     QCOMPARE(db.scalar("SELECT keterangan FROM KELOMPOKAKUN").toString(), keterangan);
     const QVariant dari = db.scalar("SELECT akundari FROM KELOMPOKAKUN");
     QCOMPARE(dari.isNull() ? QStringLiteral("<null>") : dari.toString(), akundari);
+    // A save that wrote has left its stamp, also over another desktop's.
+    if (result == int(Sql::RowEdit::Result::Written))
+        QCOMPARE(db.scalar("SELECT jenisakun FROM KELOMPOKAKUN").toString(), QStringLiteral("X"));
 }
 
 void TestRowEdit::savedTextIsTrimmedAndStampWritten()
@@ -152,6 +166,48 @@
         QCOMPARE(e.message(), Sql::RowEdit::conflictText("Kelompok akun '20'"));
     }
     QCOMPARE(db.scalar("SELECT keterangan FROM KELOMPOKAKUN").toString(), QStringLiteral("LAIN"));
+}
+
+void TestRowEdit::typedColumnsSavedTogetherOrNotAtAll_data()
+{
+    QTest::addColumn<QString>("meanwhile"); // an UPDATE from another desktop, or nothing
+    QTest::addColumn<int>("result");
+
+    using R = Sql::RowEdit::Result;
+    QTest::newRow("no change meanwhile") << "" << int(R::Written);
+    // One stale column refuses the whole save, wherever it stands among the typed ones.
+    QTest::newRow("first typed column changed meanwhile") << "keterangan = 'GRUP B'" << int(R::Conflict);
+    QTest::newRow("middle typed column changed meanwhile") << "akundari = '5'" << int(R::Conflict);
+    QTest::newRow("last typed column changed meanwhile") << "akunsampai = '5'" << int(R::Conflict);
+    QTest::newRow("two typed columns changed meanwhile")
+        << "keterangan = 'GRUP B', akunsampai = '5'" << int(R::Conflict);
+}
+
+// Three columns are typed over in one save: all of them are stored, or none is.
+void TestRowEdit::typedColumnsSavedTogetherOrNotAtAll()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(int, result);
+    TestDb t;
+    Database &db = t.db();
+    db.exec("INSERT INTO KELOMPOKAKUN (kelompokakun, keterangan, akundari, akunsampai, standarsaldo) "
+            "VALUES ('20', 'GRUP', '1', '2', 'Debet')");
+    if (!meanwhile.isEmpty()) {
+        OtherDesktop other(db);
+        other.db.exec("UPDATE KELOMPOKAKUN SET " + meanwhile);
+    }
+    const QStringList before = row(db);
+
+    Sql::RowEdit edit(QStringLiteral("KELOMPOKAKUN"), Where, {QStringLiteral("20")});
+    edit.text(QStringLiteral("keterangan"), QStringLiteral("GRUP"), QStringLiteral("BARU"));
+    edit.text(QStringLiteral("akundari"), QStringLiteral("1"), QStringLiteral("3"));
+    edit.value(QStringLiteral("akunsampai"), QStringLiteral("2"), QStringLiteral("4"));
+    edit.stamp(QStringLiteral("jenisakun"), QStringLiteral("X"));
+    QCOMPARE(int(edit.save(db)), result);
+
+    // A refused save leaves the columns nobody else touched, and the stamp, as they were.
+    const QStringList saved{QStringLiteral("20|BARU|3|4|Debet|X")};
+    QCOMPARE(row(db), result == int(Sql::RowEdit::Result::Written) ? saved : before);
 }
 
 void TestRowEdit::refusalSaysHowToSeeTheChange_data()
